NamedEvent::wait has no way to wait until the event is set. A negative timeout is treated as 0, so a process that only wants to sleep until it is woken has to pick a timeout and loop. Please make a negative timeout wait without a time limit; timeouts of 0 and above keep their meaning. Such a wait depends on its wake-up, so both ends must be reliable. An event that cannot hold its own write end open should be invalid from construction, and set should return false when the reader closes before the byte is written.

The comment in wait says that a negative timeout is treated as 0, and the deadline expression does exactly that. A caller that passes -1 gets a single poll and an immediate answer. The header describes wait as returning true when the event was set before or during the wait, and it says nothing about negative values. A caller that wants to sleep until it is woken therefore has to invent a number and loop around wait.

I want any negative timeout to mean that there is no limit. That is the convention of poll itself, which wait already calls, so the meaning is familiar to anyone who knows the system call. A separate function would be more explicit, but it would need a declaration in the header, and the existing int parameter can already carry the request. Treating INT_MAX as unlimited would avoid redefining negative values, but nobody would guess it.

This does change a result that a caller could notice. Code that computes a remaining time and passes it on after it has dropped below zero gets one poll today, and it would block afterwards. I know of no caller that does this, but it still has to be checked before merging. A caller of that kind should clamp its value to 0, which keeps the single poll.

Inside wait, the clean representation is an optional deadline: it is present for timeouts of 0 and above, and absent for negative ones. A small helper turns it into the argument for the next poll. It returns -1 without a deadline, and otherwise the milliseconds left, with 0 as the lower bound. The alternative is a deadline in the far future, but that only hides a limit, and the remaining milliseconds would then have to be capped to fit the int that poll takes.

The EINTR branch needs care. It restarts poll only while left > 0, and an unlimited wait carries -1 in that variable, so the first signal handler to run would end the wait with false. Changing the condition to left != 0 covers both cases. A timed wait restarts while at least one whole millisecond remains, as it does now, and an unlimited wait always restarts. A timed wait that is interrupted with 0 left still returns false.

Take wait(-1) on an event that nobody has set. Today the deadline equals the current time, left comes out as 0 or less, poll gets 0 and returns 0, and wait returns false at once. With the optional deadline, poll gets -1 and sleeps. When another process writes its byte, poll returns 1 with POLLIN, the pipe is drained and wait returns true. For wait(500) interrupted after about 200 ms, left is about 300 on the next pass, both today and afterwards.

An unlimited wait also leans on the constructor. The object opens a second descriptor, m_keepFd, as its own writer, but the result of that open is not checked. If the open fails, for example because the process has run out of descriptors, m_readFd stays open and isValid returns true. Once a setter has come and gone, the pipe has no writer left, so poll reports POLLHUP without POLLIN and wait returns false immediately. A caller that relies on an unlimited wait to sleep would then spin, although the object claims to be valid.

I could reopen the writer later from wait, but the object does not keep the path, and a failure at that point would be harder to explain than one at construction. So the constructor should treat the writer as required. It attempts the second open only when the read end passes isOwnFifo, and if m_keepFd is still negative, it closes m_readFd and resets it to -1. One cleanup path then serves both failures. The visible difference is that isValid returns false in a case where it returns true today, and wait then returns false at once, even with a negative timeout.

The setting side has a related gap. In set, ok is decided by isOwnFifo alone, before writeByteQuietly runs, and writeByteQuietly returns nothing. Suppose the only reader closes after set has opened the FIFO but before the write. The write returns -1 with EPIPE, the pending SIGPIPE is consumed, and set still returns true, although the header promises false when no process waits. With a timed wait, a lost set can be made up for at the next timeout. With an unlimited wait there is no next timeout, so the return value of set is what tells the setter that it has to try again.

So writeByteQuietly should report its outcome. I save errno right after the write, because sigtimedwait and the later calls may change it. Success and EAGAIN both count as set, since a full pipe already holds bytes that will wake the reader. EPIPE and any other error give false. In the example above, set then returns false instead of true, while setting an event whose pipe is full still returns true. A reader that closes after the byte has been written cannot be detected here, and set rightly reports that it wrote the byte.

The signal handling around the write keeps its order: SIGPIPE is blocked, the write happens, a SIGPIPE raised by EPIPE is consumed, and the old mask is restored. In set, the write runs only if isOwnFifo holds, and the descriptor is closed on both outcomes. The file's opening comment should say that the writer of the waiting object is now a condition for validity, because that comment is where the FIFO scheme is explained.

A test should start wait(-1) in a thread, check that it has not returned after a short pause, call set, and expect true. A second case should deliver a signal with an empty handler to the waiting thread before the set, and expect the wait to survive it. wait(0) on an unset event must still return false, and repeated calls to set without a wait must keep returning true even when the pipe is full. The failed writer can probably be provoked with a low descriptor limit, while the EPIPE race is hard to hit through set and is better checked by review.

@@ -2,7 +2,8 @@
  * Builds the event on a FIFO: wait polls the read end for data and drains it, and set opens the
  * write end and writes one byte. Both sides refuse a path that is not a FIFO owned by the current
  * user, and O_NOFOLLOW refuses a symbolic link. The waiting object keeps its own write end open
- * for as long as it lives.
+ * for as long as it lives, and is not valid when it cannot open one: once a setter had closed,
+ * poll would report a hung-up pipe at once, and a wait without a time limit could not sleep.
  */
 #include "platform/NamedEvent.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,18 @@
 namespace ardenvo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll: the milliseconds left until the deadline, at least 0, or -1
+// (no limit) when there is no deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool isOwnFifo(int fd) {
     struct stat st {};
@@ -34,21 +48,25 @@
     }
 }
 
-// Writes one byte; a reader that closed in between must not kill us with SIGPIPE.
-void writeByteQuietly(int fd) {
+// Writes one byte; a reader that closed in between must not kill us with SIGPIPE. True when the
+// event is set afterwards, false when the byte could not reach a reader.
+bool writeByteQuietly(int fd) {
     sigset_t pipeOnly, previous;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
     const char byte = 1;
     const ssize_t written = ::write(fd, &byte, 1);
-    if (written < 0 && errno == EPIPE) {
+    // Kept here because the calls below may change errno.
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
         const timespec zero{0, 0};
         // Takes the SIGPIPE raised while the signal was blocked, so restoring the mask does not
         // deliver it.
         sigtimedwait(&pipeOnly, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0 || error == EAGAIN; // a full pipe (EAGAIN) is already set
 }
 
 } // namespace
@@ -64,12 +82,15 @@
     m_readFd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (m_readFd < 0)
         return;
-    if (!isOwnFifo(m_readFd)) {
+    if (isOwnFifo(m_readFd))
+        m_keepFd = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // Without our own writer the pipe hangs up after the first setter, and wait could no longer
+    // sleep until the next one.
+    if (m_keepFd < 0) {
         ::close(m_readFd);
         m_readFd = -1;
         return;
     }
-    m_keepFd = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     drain(m_readFd); // created not signalled
 }
 
@@ -83,20 +104,22 @@
 bool NamedEvent::wait(int timeoutMs) {
     if (m_readFd < 0)
         return false;
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout is treated as 0, which means a single poll.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A timeout of 0 means a single poll. A negative one sets no deadline: the wait then lasts
+    // until the event is set, or until poll fails.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = pollTimeout(deadline);
         pollfd p{m_readFd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0 && (p.revents & POLLIN)) {
             drain(m_readFd); // auto-reset: every set so far counts once
             return true;
         }
-        // A signal that interrupts poll restarts it with the time still left.
-        if (rc < 0 && errno == EINTR && left > 0)
+        // A signal that interrupts poll restarts it with the time still left, or again without a
+        // limit when there is no deadline.
+        if (rc < 0 && errno == EINTR && left != 0)
             continue;
         return false;
     }
@@ -110,9 +133,8 @@
     const int fd = ::open(path->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool ok = isOwnFifo(fd);
-    if (ok)
-        writeByteQuietly(fd); // a full pipe (EAGAIN) is already set
+    // False as well when the last reader closed after our open: nobody would see the byte.
+    const bool ok = isOwnFifo(fd) && writeByteQuietly(fd);
     ::close(fd);
     return ok;
 }
